The clamp of view targets is tested only with both axes held at the same end, or with x alone out of range, and under a letterbox only the left limit is checked. Cover mixed corners, targets on the limits, and the letterboxed right and vertical limits, so a regression there is caught.

The present table for `getClampedSlideToPosition` has five targets. In (10, 10) both coordinates are too small, in (2000, 2000) and (1057, 449) both are too large, (479, 400) needs only x corrected, and (700, 400) needs nothing. No target is low on one axis and high on the other, none has y out of range while x is fine, and none lies exactly on a limit. A clamp that picked one corner for both axes could get through much of this. The letterbox test is thinner still: it asks for (10, 10) and looks only at x, which must be 568.

The expected values follow from the limits already asserted. The first table keeps x between 480 and 1056 and y between 320 and 448, which fits a half screen of 480 by 320 on a map of 1536 by 768. So (2000, 10) must give (1056, 320), (10, 2000) must give (480, 448), and both limit corners must come back unchanged. With 568 as the half width under the letterbox, the right limit should be 1536 - 568, which is 968. This assumes that the clamp uses the same half width at both ends, which it probably does, since the first table is symmetric in that way.

The right limit is the most useful addition. If it were still computed from the narrower screen, (2000, 2000) would give x = 1056 under the letterbox and today's single check would still pass; the new case expects 968. The target (500, 400) covers the left side in the same way: it is inside the range on the normal screen but must move to 568 here. The height checks there expect the usual 320 and 448.

I extend the existing table and give the letterbox test one of the same shape, keeping its (10, 10) target, because the letterbox test already has the wide screen set up. The failure messages also need both coordinates: they print only the coordinate being checked, and x = 2000 now occurs in several targets, so that number alone would no longer identify the failing one.

@@ -116,11 +116,15 @@
     double x, y, cx, cy;
   };
   const Case cases[] = {
-      {10, 10, 480, 320}, {479, 400, 480, 400}, {700, 400, 700, 400}, {2000, 2000, 1056, 448}, {1057, 449, 1056, 448}};
+      {10, 10, 480, 320}, {479, 400, 480, 400}, {700, 400, 700, 400}, {2000, 2000, 1056, 448}, {1057, 449, 1056, 448},
+      // Each axis is held on its own.
+      {2000, 10, 1056, 320}, {10, 2000, 480, 448}, {700, 10, 700, 320}, {2000, 400, 1056, 400},
+      // The limits themselves are allowed.
+      {480, 320, 480, 320}, {1056, 448, 1056, 448}};
   for (const Case& c : cases) {
     platform::Point p = getClampedSlideToPosition(*scene, c.x, c.y);
-    EXPECT_EQ(p.x, c.cx) << c.x;
-    EXPECT_EQ(p.y, c.cy) << c.y;
+    EXPECT_EQ(p.x, c.cx) << c.x << ", " << c.y;
+    EXPECT_EQ(p.y, c.cy) << c.x << ", " << c.y;
   }
 }
 
@@ -136,7 +140,17 @@
   EXPECT_EQ(b.yMin, 0);
   EXPECT_EQ(b.yMax, 640);
   EXPECT_EQ(scene->gameGroup->child(0), &sky) << "behind everything";
-  EXPECT_EQ(getClampedSlideToPosition(*scene, 10, 10).x, 568);
+  // View targets keep half the wider screen from both sides of the map.
+  struct Case {
+    double x, y, cx, cy;
+  };
+  const Case cases[] = {
+      {10, 10, 568, 320}, {500, 400, 568, 400}, {700, 400, 700, 400}, {1000, 400, 968, 400}, {2000, 2000, 968, 448}};
+  for (const Case& c : cases) {
+    platform::Point p = getClampedSlideToPosition(*scene, c.x, c.y);
+    EXPECT_EQ(p.x, c.cx) << c.x << ", " << c.y;
+    EXPECT_EQ(p.y, c.cy) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Camera, ThePanToTheStartPoint) {
